In the signs dialog of a road, the list shows only "Sign #00", "Sign #01" and so on. On a road with several signs, the user has to click through them to find the one to edit. Each entry should keep its number at the front and also show the sign's position along the road, the file name of its model, and the cities and roads named on its boards. When the user changes any of these in the dialog, the entry should follow at once and the sign should stay selected.

The list box 1070 is filled in refill(). For each index the loop formats "Sign #%02u" into a 24-byte buffer and adds it with the index as the entry's data. Nothing of the sign itself goes into the text, so two entries differ only by their place in the array. That number says nothing about where a sign stands or what it shows, so a user who wants one particular sign has to select them in turn and read the fields.

The dialog already has everything needed for a better entry. The sign holds its position, its model_index and the unit references of its boards, and the world data turns these into names. So this is purely a matter of presentation: nothing in the sign, its saved record or the dialog class needs to change.

I want the entry to start exactly as it does today, then give the position in brackets, then the model's file name, then the destinations after a colon. The number stays first because the index is the state the dialog works with. The position comes next because it is short and every sign has one. The destinations can grow long, so they belong at the end, where a narrow list box probably clips them first.

Take a road with two signs. The first stands at 0.25 with the model "/model/sign/stop.pmd" and empty boards. The second stands at 0.5 with "/model/sign/board.pmd", and its first board names the cities Northport and Milltown and the road E50. The present loop gives "Sign #00" and "Sign #01". The new label gives "Sign #00 (0.25) stop.pmd" and "Sign #01 (0.50) board.pmd: Northport, Milltown, E50", and the two can be told apart without a click.

The work goes into free functions beside listed() and refer() in the anonymous namespace. A private member would be the other natural form, but it would need a declaration in the class's header, and these helpers need nothing private: the list helpers of editor_dialog_t are public, and the road and the selected index can be passed in. refer() already takes the dialog by reference in the same way, so the style is established.

For the names on the boards I go through listed() instead of casting the referenced unit directly. A reference can point to a unit that is no longer alive or that is not in the world data's list. listed() answers NO_ENTRY for both, and the label then leaves the name out. With a real index the element at that position is the referenced unit itself, so it cannot be null, and the cast is the one this dialog already relies on for the entries of these lists. City names pass through item_dialog_translated, since they may contain "@@key@@" parts, while road names are used as they are.

The model index needs a careful bound. It is unsigned, and a sign may carry an index that the world data does not have, because a map can be loaded against other definitions. I compare it as uint32_t with the record count, so a huge value such as 0xFFFFFFFF fails the test instead of turning into a negative subscript. Such a sign simply gets no model name. The resource name is a full path, so I keep what follows the last slash; when there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole text stays.

A few degenerate cases follow the same principle of leaving out what is unknown. Without world data, the entry is the number and the position. An empty city or road name adds nothing, so no stray commas appear, and a sign without any destination gets no colon. If an element of the sign array were null, the entry would be the bare number, as today. The 64-byte buffer is large enough for any finite float printed with two decimals, which takes at most 43 characters including the minus sign.

Showing values in the list creates a new duty: the text goes stale as soon as one of them is edited. The handlers write straight into the selected sign, so three places have to update the list. These are the choice of a model, the choice of a board's city or road, and typing in the position field 1002. The other two numbers, side_offset and height, are not part of the label, so editing them leaves the list alone.

Calling refill() from those handlers would be the obvious shortcut, but it is wrong here. The comment at the top says that it is for changes of the sign list and that it resets the state, so the user would lose the selection in the middle of typing a number. What I need is narrower: clear and fill the one list box, then select the same index again. The sign array has not changed, so current_sign and current_board stay valid. One function can serve both uses if it takes the index to select. refill() passes -1, which becomes 0xFFFFFFFF and matches no entry, and the list then stays without a selection.

The list helpers offer no way to replace the text of a single entry, so the whole box is rebuilt each time. That happens on every keystroke in 1002 that leaves a readable number. Each label costs a few linear searches through the city and road lists, which is probably unnoticeable for the handful of signs a road normally has. Selecting an entry by code should not send a selection change back into the dialog, because choosing a sign already sets the list's selection in the same way from within that very handler.

In on_edit_change the present single line sets is_target_changed when the field is known and get_float succeeds. I turn it into an early return for the failing case, so that the list update also runs only after a value was stored. With a position of 0.5, typing 0.75 stores 0.75, and the entry changes from "(0.50)" to "(0.75)". While the text is unreadable, get_float answers false, so the position, the flag and the entry all stay as they are.

In on_select_end the model branch updates the list right after it sets the flag and before show_sign() refreshes the controls. The order does not matter for the result, because show_sign() reads the sign and not the list. For the boards, the update follows the three refer() calls. Choosing the blank entry drops the reference, so the name then disappears from the label as well. The flag is set exactly as before in both branches.

A test should pin down the label of a sign with a known position, model and board, that a sign with an unknown model index still gets an entry, and that changing the position, the model or a city rewrites the entry while the same sign stays selected. It should also confirm that editing the height leaves the text alone. The existing tests open the dialog with no sign and with a given second sign, press buttons and check the answer of edit_item_signs, none of which depends on the entry's wording. Any script that looks up an entry by its complete text would have to be checked, although every entry still starts with the old one.

@@ -5,10 +5,15 @@
  * and leads through show_sign() to show_board(), which shows one board's texts, arrow and
  * direction. Anything that changes the sign list must go through refill() again, since the state
  * is an index and not a pointer.
+ *
+ * The entries of the sign list repeat the position, the model and the destinations of each sign. A
+ * handler that writes one of these must call list_signs() afterwards, which renews the texts and
+ * keeps the selection.
  */
 #include "game/editor/dialogs/signs_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/editor/dialogs/item_dialog_support.h"
 #include "game/editor/dialogs/road_dialog_templates.h"
@@ -45,6 +50,68 @@
     ref->set(static_cast<unit_t*>(list->data[chosen]));
 }
 
+// Adds a name to the comma-separated list; an empty name is left out.
+void add_destination(std::string* destinations, const char* name)
+{
+    if (!name || !*name) return;
+    if (!destinations->empty()) *destinations += ", ";
+    *destinations += name;
+}
+
+// The names on the sign's boards, board by board: the two cities, then the road. A reference that
+// the world data does not list is left out, as the combos show it blank too.
+std::string sign_destinations(const sign_item_u& s, const resource_server_u& data)
+{
+    std::string destinations;
+    for (unsigned b = 0; b < SIGN_BOARDS; ++b) {
+        for (const auto* ref : {&s.board_cities_1[b], &s.board_cities_2[b]}) {
+            const uint32_t c = listed(&data.cities, *ref);
+            if (c == NO_ENTRY) continue;
+            const auto* city = static_cast<const city_data_u*>(data.cities.data[c]);
+            add_destination(&destinations, item_dialog_translated(city->city_name.c_str()).c_str());
+        }
+        const uint32_t r = listed(&data.roads, s.board_roads[b]);
+        if (r == NO_ENTRY) continue;
+        add_destination(&destinations, static_cast<const road_data_u*>(data.roads.data[r])->road_name.c_str());
+    }
+    return destinations;
+}
+
+// The text of a sign's list entry, such as "Sign #01 (0.50) board.pmd: Northport, E50". The parts
+// that are not known are left out; the number is always there.
+std::string sign_label(const sign_item_u* s, unsigned i)
+{
+    // Holds any finite position: at most 43 characters with two decimals.
+    char text[64];
+    snprintf(text, sizeof text, "Sign #%02u", i);
+    std::string label = text;
+    if (!s) return label;
+    snprintf(text, sizeof text, " (%.2f)", double(s->position));
+    label += text;
+    const resource_server_u* data = item_dialog_world_data();
+    if (!data) return label;
+    // Compared unsigned, so that an index above INT32_MAX is outside the list as well.
+    if (s->model_index < uint32_t(data->signs.count)) {
+        const std::string path = item_dialog_resource_name(data->signs[int32_t(s->model_index)].model.get_item());
+        // Without a "/" the search gives npos, and npos + 1 is 0: the whole text.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (!name.empty()) label += " " + name;
+    }
+    const std::string destinations = sign_destinations(*s, *data);
+    if (!destinations.empty()) label += ": " + destinations;
+    return label;
+}
+
+// Fills the sign list afresh and selects the entry of the given index; -1 selects none. The
+// dialog's state is not touched.
+void list_signs(editor_dialog_t& d, const road_item_u* road, int32_t selected)
+{
+    d.list_clear(1070);
+    for (unsigned i = 0; i < road->signs.count; ++i)
+        d.list_add(1070, sign_label(road->signs.data[i], i).c_str(), i);
+    d.list_select_data(1070, uint32_t(selected));
+}
+
 // Checks the radio of the group that stands for the value and clears the others.
 void check_one(editor_dialog_t& d, int first, int n, uint32_t value)
 {
@@ -80,12 +147,7 @@
 // choose_sign() afterwards.
 void signs_dialog_t::refill()
 {
-    list_clear(1070);
-    for (unsigned i = 0; i < road->signs.count; ++i) {
-        char name[24];
-        snprintf(name, sizeof name, "Sign #%02u", i);
-        list_add(1070, name, i);
-    }
+    list_signs(*this, road, -1);
     const resource_server_u* data = item_dialog_world_data();
     for (int id = 1020; id <= 1023; ++id) combo_clear(id);
     if (data) {
@@ -195,6 +257,8 @@
         if (kind == 1) s->board_bits = (s->board_bits & ~0x34u) | 0x0Bu;
         else if (kind == 2) s->board_bits = (s->board_bits & ~0x12u) | 0x2Du;
         is_target_changed = true;
+        // The sign's list entry names the model.
+        list_signs(*this, road, current_sign);
         // The arrows may have changed, so the controls are shown afresh, from the first board.
         show_sign();
         return;
@@ -203,6 +267,8 @@
     if (id == 1021) refer(*this, id, data ? &data->cities : nullptr, &s->board_cities_1[b]);
     if (id == 1022) refer(*this, id, data ? &data->cities : nullptr, &s->board_cities_2[b]);
     if (id == 1023) refer(*this, id, data ? &data->roads : nullptr, &s->board_roads[b]);
+    // The sign's list entry names the cities and roads of its boards.
+    list_signs(*this, road, current_sign);
     is_target_changed = true;
 }
 
@@ -213,7 +279,10 @@
     float* field = id == 1000 ? &s->side_offset : id == 1001 ? &s->height : id == 1002 ? &s->position : nullptr;
     // While the text cannot be read as a number, the field keeps its value and no change is
     // recorded.
-    if (field && get_float(id, field)) is_target_changed = true;
+    if (!field || !get_float(id, field)) return;
+    is_target_changed = true;
+    // Of the three numbers only the position is part of the sign's list entry.
+    if (id == 1002) list_signs(*this, road, current_sign);
 }
 
 void signs_dialog_t::on_button_a(int id)
